The write window gives little sign of where an attempt stands. Its gauges carry bare percentages, the snapshot read and the read-back are each folded into one number, and when the write passes its point of no return the cancel button just disappears. While the window is open and no result is shown yet, it should say which stage of the write is under way and what is being read or written. During device work it should also say whether the attempt can still be stopped. The texts must stay current while the device is being written, and the window must keep its present size.

The window follows the operation through an observer, but it passes on very little of what it hears. `readGaugesChanged` takes four gauges, collapses them with `ReadPercent` and sets one bar. `writeGaugesChanged` moves two bars. `committed` hides `m_cancel` and says nothing. The observer also offers `stepStarted`, which announces every step the operation enters, and the window does not set it at all. So the information a user wants is already delivered to this code and dropped there.

The moment that matters most is the point of no return. Before it, "Odustani" stops the attempt without touching the device; after it, nothing does. Today the only sign is a button that vanishes, and someone who looks at the gauges can easily miss that. A sentence saying that the work can no longer be stopped is much harder to misread.

Take a concrete report. During the first read the gauges arrive as `Podaci` 100, `Location` 100, `Conf` 100 and `Tabela` 40. The present lambda gives `m_ggeSnapshot` one percentage and that is all. With the new lines the bar gets the same value, and the window also marks the stage "1. Snimak" and shows `Cita se: lista kljuceva; "Odustani" jos prekida`. The same four values during the read-back mark "4. Provera" and end in `vise se ne moze prekinuti`, because by then the cancel button is hidden.

For the write, take both parts chosen. Gauges of `Config` 40 and `Kljucevi` 0 give "Upisuju se podesavanja", and 100 and 0 give "Upisuje se lista kljuceva". If only the settings are chosen, a full `Config` still reads as settings, since there is no key list to move on to. I also treat any progress in `Kljucevi` as proof that the keys have begun, so the text does not depend on the settings gauge reaching exactly 100.

The text about stopping needs one source of truth. I could ask `m_operation.committed()`, but inside the `committed` callback that relies on the flag being set before the observer is called, which I would have to check. The visibility of `m_cancel` is safer: the callback hides it first and then reports, and what the sentence talks about is that very button. The write gauges are a different case. They may be reset to zero before the point of no return, so I report them on the stage line only once the operation is committed; otherwise the window could claim to be writing too early.

Placement is the main constraint. The constructor reserves room for hidden widgets so that the window opens at its final size and does not outgrow a small screen. A new row would make it taller. The result label, however, keeps two bold lines of height that stay blank until the attempt ends, and the result is only needed once the stages are over. Putting both widgets in the same grid cell uses that blank space and adds no height.

For this to hold, the new widget must not ask for any room itself. Its size policy is `Ignored` in both directions, so the cell is sized by `m_result` alone, and the widget fills whatever it is given. The nested grid has no margins of its own, like the existing button row. `m_result` keeps its object name and its text, and it still starts hidden and is shown by `attemptEnded`.

I considered a plain `QLabel`. It would do for the sentence, but I also want all four stages in view, with the current one bold and those to come grey, so that the user sees how much is left. In a label that means rich text, whose height I do not control, plus a layout request on every change. A small painted widget, in the manner of `TransferGauge`, avoids both and can elide a long detail to its actual width.

Painting needs care for another reason: no events are handled while the device is written, so an ordinary `update()` could wait until the write is over. `setStage` therefore calls `repaint()`. Gauge reports can come often, so it returns early when neither the stage nor the detail has changed, and most reports then cost the line no repaint.

The observer is built before the constructor body runs, so its lambdas can use nothing at creation time; they may only reach for the widget when called. The gauges solve this through members. The stage line is an internal detail of this window's implementation, so I find it by object name instead of adding a member to the class declaration. Since only `StageLine` carries that name, the cast after the look-up is sound.

The steps of the operation do not match the stages one to one. `Checks` belongs to the snapshot stage, because for the user it is the start of the same wait. `Write` begins with checks of its own before the point of no return, so its first text speaks of last checks and not of writing. `Read` and `Masters` belong to other operations, and the line ignores them. When `showPreview` runs, the wait for the user replaces the comparison text and names the parts through `WrittenPartsText`, so the question on screen says what the answer will write.

Nothing reads a decision back from the stage line. Cancel, Enter and closing still go by the operation and the hidden buttons, and the comment at the top should say so, because a second notion of stage in the same file invites someone to branch on it. An attempt that ends without a result closes the window as before, so the line needs no text for failures.

A test can read the stage through the widget's accessible name, which holds the title and the whole detail even when the painted text is elided; this also serves screen readers. It should pin the opening text, the wait at the preview, a read report in both reads and the change of wording at `committed`. It should also check that the stage line is hidden once `lblResult` is shown, and that the window has the same size when it opens, at the preview and with the result.

@@ -4,6 +4,7 @@
  * btnConfirmWriteClick writes and reads back. Attempts finish in attemptEnded, which closes the
  * window or leaves the result standing. The handlers tell the stage from m_operation and from
  * which buttons are hidden, so showing or hiding a button also changes what Cancel and Enter do.
+ * The stage line only tells the user where the attempt stands; no handler decides anything by it.
  */
 #include "writedevice.h"
 
@@ -18,13 +19,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 
 namespace pelu {
 
@@ -47,11 +51,111 @@
     label->setSizePolicy(policy);
 }
 
+// What the user goes through in one attempt, in this order. The checks before the first reading
+// count as part of the snapshot.
+enum class Stage { Snapshot, Preview, Write, Verify };
+
+QString stageTitle(Stage stage)
+{
+    switch (stage) {
+    case Stage::Snapshot:
+        return QStringLiteral("1. Snimak");
+    case Stage::Preview:
+        return QStringLiteral("2. Pregled");
+    case Stage::Write:
+        return QStringLiteral("3. Upis");
+    case Stage::Verify:
+        return QStringLiteral("4. Provera");
+    }
+    return {};
+}
+
+// Where the attempt stands, in two lines: the titles of the four stages, the current one bold and
+// the ones to come grey, and under them what is being done or waited for. Like the gauges it paints
+// at once when it changes, as no events are handled while the device is written.
+class StageLine : public QWidget
+{
+public:
+    StageLine()
+    {
+        setObjectName(QStringLiteral("pnlStage"));
+        // Asks for no room of its own: it fills the place it is given and never resizes the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Without a stage every title is grey: the attempt has not begun.
+    void setStage(std::optional<Stage> stage, const QString &detail)
+    {
+        // The gauges report far more often than the text changes.
+        if (stage == m_stage && detail == m_detail)
+            return;
+        m_stage = stage;
+        m_detail = detail;
+        // Both hold the whole text, also when the painted one is cut.
+        setAccessibleName(stage ? stageTitle(*stage) + QStringLiteral(": ") + detail : detail);
+        setToolTip(detail);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kGap = 16; // between two titles
+        QPainter painter(this);
+        const int lineHeight = height() / 2;
+        int x = 0;
+        for (const Stage stage : {Stage::Snapshot, Stage::Preview, Stage::Write, Stage::Verify}) {
+            const bool toCome = !m_stage || stage > *m_stage;
+            QFont titleFont = font();
+            titleFont.setBold(stage == m_stage);
+            painter.setFont(titleFont);
+            painter.setPen(palette().color(toCome ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+            const QString title = stageTitle(stage);
+            painter.drawText(QRect(x, 0, width() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+            x += painter.fontMetrics().horizontalAdvance(title) + kGap;
+        }
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        painter.drawText(QRect(0, lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_detail, Qt::ElideRight, width()));
+    }
+
+private:
+    std::optional<Stage> m_stage;
+    QString m_detail;
+};
+
+// The window's stage line, found by its name, which no other widget of the window has.
+StageLine &stageLine(const QWidget &window)
+{
+    return *static_cast<StageLine *>(window.findChild<QWidget *>(QStringLiteral("pnlStage")));
+}
+
+// What a read is at: the last of its four gauges, in reading order, that has moved.
+QString readingText(const ReadGauges &gauges)
+{
+    if (gauges.Tabela > 0)
+        return QStringLiteral("Cita se: lista kljuceva");
+    if (gauges.Conf > 0)
+        return QStringLiteral("Cita se: podesavanja");
+    if (gauges.Location > 0)
+        return QStringLiteral("Cita se: identifikacija");
+    return QStringLiteral("Cita se: podaci o uredjaju");
+}
+
+// What a write is at. The settings go first; the key list follows them, or starts when they are
+// not chosen.
+QString writingText(WriteParts parts, const WriteGauges &gauges)
+{
+    const bool keys = parts.keys && (!parts.settings || gauges.Config >= 100 || gauges.Kljucevi > 0);
+    return keys ? QStringLiteral("Upisuje se lista kljuceva") : QStringLiteral("Upisuju se podesavanja");
+}
+
 } // namespace
 
-// observer() runs here before the gauges and buttons exist. Its lambdas only store this and use
-// the members when called, so the operation must not report anything until the constructor body
-// has finished.
+// observer() runs here before the gauges, the stage line and the buttons exist. Its lambdas only
+// store this and use the widgets when called, so the operation must not report anything until the
+// constructor body has finished.
 TfrmWriteDevice::TfrmWriteDevice(MainWindow &mainWindow, WriteChoice choice, QWidget *parent)
     : QWidget(parent), m_main(mainWindow), m_choice(std::move(choice)), m_operation(observer())
 {
@@ -118,7 +222,14 @@
     m_result->setMinimumHeight(QFontMetrics(bold).lineSpacing() * 2);
     takeGivenWidth(m_result);
     m_result->hide();
-    layout->addWidget(m_result);
+    // The stage line and the result share one cell: the line stands in the room kept for the result
+    // until attemptEnded shows the result there, so it makes the window no taller.
+    auto *stage = new StageLine;
+    stage->setStage(std::nullopt, QStringLiteral("\"Upisi\" prvo samo cita uredjaj i pokazuje promene"));
+    auto *sharedPlace = new QGridLayout;
+    layout->addLayout(sharedPlace);
+    sharedPlace->addWidget(m_result, 0, 0);
+    sharedPlace->addWidget(stage, 0, 0);
 
     m_writeButton = windowButton(QStringLiteral("btnWriteData"), QStringLiteral("Upisi"));
     m_confirm = windowButton(QStringLiteral("btnConfirmWrite"), QStringLiteral("Potvrdi upis"));
@@ -128,9 +239,10 @@
     connect(m_confirm, &QPushButton::clicked, this, &TfrmWriteDevice::btnConfirmWriteClick);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmWriteDevice::bbtnCancelClick);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // The preview, the result and the buttons keep their place while hidden, so the window opens at
-    // the size it keeps to the end: a window that grew after it was placed would reach past the
-    // bottom of a small screen, its "Zatvori" out of reach.
+    // The preview, the result and the buttons keep their place while hidden (the stage line stands
+    // in that of the result), so the window opens at the size it keeps to the end: a window that
+    // grew after it was placed would reach past the bottom of a small screen, its "Zatvori" out of
+    // reach.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_previewTitle, m_preview, m_result, m_writeButton,
                                                             m_confirm, m_cancel, m_close})
         keepPlaceWhenHidden(widget);
@@ -160,19 +272,59 @@
     // The handlers can therefore be entered again during that time, which is why they ask
     // m_operation for its state first.
     watch.handlePending = [] { QCoreApplication::processEvents(); };
-    // No events are handled while the device is written; the gauges paint at once.
-    watch.readGaugesChanged = [this](const ReadGauges &gauges) {
+    // Puts the work of the moment on the stage line, with whether it can still be stopped. The
+    // cancel button tells that: it is hidden at the point of no return and not before.
+    const auto report = [this](Stage stage, const QString &work) {
+        const QString stopping = m_cancel->isHidden() ? QStringLiteral("; vise se ne moze prekinuti")
+                                                      : QStringLiteral("; \"Odustani\" jos prekida");
+        stageLine(*this).setStage(stage, work + stopping);
+    };
+    watch.stepStarted = [report](OperationStep step) {
+        switch (step) {
+        case OperationStep::Checks:
+            report(Stage::Snapshot, QStringLiteral("Proveravaju se konfiguracija i uredjaj"));
+            break;
+        case OperationStep::Snapshot:
+            report(Stage::Snapshot, readingText({}));
+            break;
+        case OperationStep::Preview:
+            report(Stage::Preview, QStringLiteral("Uredjaj se poredi sa konfiguracijom"));
+            break;
+        case OperationStep::Write:
+            // The step opens with checks of its own; committed tells when the writing begins.
+            report(Stage::Write, QStringLiteral("Poslednje provere pre upisa"));
+            break;
+        case OperationStep::Verify:
+            report(Stage::Verify, readingText({}));
+            break;
+        case OperationStep::Read:
+        case OperationStep::Masters:
+            // Steps of other operations.
+            break;
+        }
+    };
+    // No events are handled while the device is written; the gauges and the stage line paint at once.
+    watch.readGaugesChanged = [this, report](const ReadGauges &gauges) {
         // The device is read twice, before the write and after it, and both reads report here; the
-        // operation's step tells which gauge is meant.
-        TransferGauge *gauge = m_operation.step() == OperationStep::Verify ? m_ggeVerify : m_ggeSnapshot;
+        // operation's step tells which gauge and which stage are meant.
+        const bool verify = m_operation.step() == OperationStep::Verify;
+        TransferGauge *gauge = verify ? m_ggeVerify : m_ggeSnapshot;
         gauge->setValue(ReadPercent(gauges));
+        report(verify ? Stage::Verify : Stage::Snapshot, readingText(gauges));
     };
-    watch.writeGaugesChanged = [this](const WriteGauges &gauges) {
+    watch.writeGaugesChanged = [this, report](const WriteGauges &gauges) {
         m_ggeConfig->setValue(gauges.Config);
         m_ggeKljucevi->setValue(gauges.Kljucevi);
+        // Gauges set before the point of no return do not mean that anything is being written.
+        if (m_operation.committed())
+            report(Stage::Write, writingText(m_choice.parts, gauges));
     };
     // From here on the write can no longer be stopped, so the button that would ask for it goes.
-    watch.committed = [this] { m_cancel->hide(); };
+    // It goes first, as report() looks at it.
+    watch.committed = [this, report] {
+        m_cancel->hide();
+        report(Stage::Write, writingText(m_choice.parts, {}));
+    };
     return watch;
 }
 
@@ -205,6 +357,9 @@
     m_preview->show();
     m_confirm->show();
     m_confirm->setFocus();
+    // The device work is over for now: the line names what is waited for and what it will write.
+    stageLine(*this).setStage(Stage::Preview, QStringLiteral("Ceka se \"Potvrdi upis\"; bice upisano: ") +
+                                                  WrittenPartsText(m_choice.parts));
 }
 
 void TfrmWriteDevice::btnConfirmWriteClick()
@@ -252,6 +407,8 @@
         close();
         return;
     }
+    // The result takes the place of the stage line.
+    stageLine(*this).hide();
     m_result->show();
     m_cancel->hide();
     m_close->show();
